The Controller page's wait for a press goes wrong in two situations. If a controller is plugged in or removed during the wait, the page says nothing. The late announcement then replaces the line confirming the new binding, and a button already held on the newly connected controller can be bound at once. Also, pushing the stick right with a little up binds up. The page should report the change while it waits and ask for a fresh press on the new controller. It should bind the direction pushed furthest, and keep waiting when two are pushed equally.

The function at the centre of this is `look_at_controller`. It is meant to be called repeatedly, and a `ControllerWait` carries the state from one look to the next: the waiting action, whether nothing has been held since the wait began, and the controller name last shown. Two parts of it misbehave: what happens when the controller changes during a wait, and which code is chosen when the stick is pushed off its axis.

I start with the change of controller. At present a new name is taken into `wait.shown_name` only if `wait.action < 0`, so during a wait the difference is noticed and then dropped. The intention is to protect the waiting prompt, and the announcement is merely postponed. The first look after the wait finds the old name still stored and reports the controller then, which is exactly when the status line holds something the user wants to read.

Take `shown_name` as "" because no controller is connected, and `action` as 0. The user plugs in a controller named "Pad". The next look says nothing. The user then presses button 2, so the look binds code 2, clears `wait.action` to -1 and returns the text from `joy_bound_text`, "fire is now Button 2" with the button's name if it has one. On the following look, "Pad" still differs from "", no action is waiting, and the status becomes the one from `joy_connected_text`. The confirmation survives for a single look.

Removal has the opposite effect. If "Pad" is unplugged during a wait, the function returns early because `attached` is false, with an empty status. The prompt goes on asking for a button on a controller that is gone, and the user learns of the removal only once the wait has ended.

The early return also leaves `wait.released` alone, and this can produce a wrong binding. Suppose one look found nothing held on "Pad", so `released` is true, and "Pad" is then unplugged. A second controller arrives with button 5 already held. The first look that reads it finds code 5 and a true `released`, and binds 5 although nobody pressed it for this purpose. What was let go on the old controller says nothing about the new one, so the flag has to belong to one controller as well as to one wait.

The remedy is to take in the change of name whether or not an action is waiting, and to vary only the text. I put this in `note_controller`: it returns "" when the name is unchanged; otherwise it stores the name, clears `released` and returns a status line. Without a waiting action the line is the same as today. With one, it is a combined line that says what is connected now and then repeats `joy_waiting_text`, so the prompt is extended and not lost.

The existing announcements do not fit inside a wait, because they tell the user how to begin one. That is why I add `joy_changed_text`. For the plugged-in "Pad" it gives "Controller: Pad. Press a button or push the stick for fire (Escape stops waiting)." For the removal it gives "No controller is connected; plug one in. " followed by the same prompt. Both setup windows already treat a non-empty `status` as the line to show and an empty one as leaving the line alone, so a status that arrives without `bound` fits the contract they use.

The order inside the look matters. `note_controller` has to run before the held codes are examined, so that a controller arriving with button 5 down meets a false `released`. In that look 5 is held and is ignored. After button 5 is let go, a look finds nothing held and sets `released`, and the next code held is bound. If nothing is held on arrival, `released` becomes true in that very look, so the user loses no time. Since the flag has just been cleared, a look that reports a change cannot also bind, and the two status texts cannot compete.

The second fault is in `held_joy_code`. It walks through the codes from `joy_choices` and returns the first one with a contribution, which means buttons first and then up, down, left and right. A direction counts as held once it passes three quarters of the axis. With `x` at 98 to the right and `y` at 80 towards up, both directions count, up is tried first, and the function returns 41. The user pushed the stick clearly to the right and should get 44.

For the stick I therefore compare how far each held direction is pushed, using the absolute value of `state.y` for up and down and of `state.x` for left and right. In the example, up comes first with 80 and right then replaces it with 98, so the result is 44. I still ask `joystick_contribution` whether a direction is held at all and do not repeat its threshold here, so that this page and the game agree on what counts.

A digital stick gives only full deflection, so a comparison alone does not help it: 100 and 100 is a tie. Binding up in that case would be the same arbitrary guess as before. I prefer to bind neither direction and let the wait go on until one of them leads. This means the search has three possible results: nothing held, one code held, or a stick held between two directions. The old return value of -1 covers only the first, and using it for a tie would wrongly set `released` while the stick is still pushed. The small `HeldJoy` struct keeps `any` separate from the optional `code`, and binding requires `released` together with a code.

Buttons keep their precedence and their order, so button 3 together with the stick still gives button 3. The search now runs over the buttons itself and then turns to the stick, so it needs the number of buttons, which `joy_choice_text` and `joy_choices` each write as a literal 32. I give that number one name, `joy_button_count`, so that the list offered and the codes searched cannot drift apart. The comment above `joy_choices` claims that the search uses the same order, which is no longer true of the stick, so it has to say what happens now.

`ControllerWait` and the function signatures stay as they are, because both windows depend on them. That sets a limit: a change is recognised by its name, so swapping a controller for another of the same name between two looks goes unnoticed. Recognising that would need an identity for the device, which the name does not provide, and the case is rare enough to leave. With the same controller unplugged and plugged in again, at least one look in between probably reads no controller, and that is enough to clear `released`.

Tests should drive a sequence of looks. A controller arriving during a wait must produce the combined line once, with `bound` false, and the look after a binding must return an empty status. A button held on arrival must not be bound until it has been let go and something is pressed again. For the stick, 98 right with 80 up must give 44, equal deflection must leave the action waiting, and easing off to one direction must then bind that direction. An idle page must still announce a controller, or the lack of one, on its first look, because the initial "?" differs from both.

@@ -8,6 +8,7 @@
 #include "setup/setup_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "formats/settings_layout.h"
@@ -94,8 +95,15 @@
 
 // ---- Controller ----
 
+namespace {
+
+// The codes below this one are the buttons; the stick directions are in joy_stick_codes.
+constexpr uint32_t joy_button_count = 32;
+
+}  // namespace
+
 std::string joy_choice_text(uint32_t code) {
-    if (code < 32) {
+    if (code < joy_button_count) {
         const std::string name = controller_button_name(static_cast<int>(code));
         return "Button " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
     }
@@ -108,10 +116,11 @@
 }
 
 // 36 codes: entries 0 to 31 equal their index, entries 32 to 35 are the stick codes 41 to 44.
-// held_joy_code searches in this order too.
+// held_joy tries the buttons in this order too, but of the stick directions it takes the one
+// pushed furthest.
 std::vector<uint32_t> joy_choices() {
     std::vector<uint32_t> codes;
-    for (uint32_t code = 0; code < 32; ++code) codes.push_back(code);
+    for (uint32_t code = 0; code < joy_button_count; ++code) codes.push_back(code);
     codes.insert(codes.end(), std::begin(joy_stick_codes), std::end(joy_stick_codes));
     return codes;
 }
@@ -129,6 +138,19 @@
 std::string joy_waiting_text(int action) {
     return std::string("Press a button or push the stick for ") + action_names[action].id + " (Escape stops waiting).";
 }
+
+namespace {
+
+// The prompt of a wait during which the controller changed: what is connected now, then what the
+// wait still asks for. joy_connected_text and joy_none_connected_text do not fit here, because
+// they tell how to begin a wait.
+std::string joy_changed_text(bool attached, const std::string& name, int action) {
+    const std::string now = attached ? "Controller: " + name + ". " : "No controller is connected; plug one in. ";
+    return now + joy_waiting_text(action);
+}
+
+}  // namespace
+
 std::string joy_stopped_text() { return "No longer waiting for the controller."; }
 std::string joy_bound_text(int action, uint32_t code) {
     return std::string(action_names[action].id) + " is now " + joy_choice_text(code) + ".";
@@ -142,47 +164,88 @@
 
 namespace {
 
-// The first code that holds its action as the game reads the controller, or -1.
-int held_joy_code(const JoystickState& state) {
+// What one reading of the controller holds, as the game reads it. A stick pushed equally far in
+// two directions is held, but gives no code, since neither direction is the one meant.
+struct HeldJoy {
+    bool any = false;
+    std::optional<uint32_t> code;
+};
+
+// The stick direction pushed furthest. With the stick at 98 to the right and 80 up, both count as
+// held and right is the answer.
+HeldJoy held_stick(const JoystickState& state) {
+    HeldJoy held;
+    int32_t furthest = 0;
+    for (uint32_t code : joy_stick_codes) {
+        if (joystick_contribution(state, code) == 0) continue;
+        // Up and down come first in joy_stick_codes, then left and right.
+        const bool vertical = code == joy_stick_codes[0] || code == joy_stick_codes[1];
+        const int32_t push = std::abs(vertical ? state.y : state.x);
+        if (!held.any || push > furthest) {
+            held.code = code;
+        } else if (push == furthest) {
+            held.code.reset();
+        }
+        furthest = std::max(furthest, push);
+        held.any = true;
+    }
+    return held;
+}
+
+HeldJoy held_joy(const JoystickState& state) {
     // Buttons come before stick directions and low numbers first, so with button 3 and the stick
     // both held, button 3 is the answer.
-    for (uint32_t code : joy_choices()) {
-        if (joystick_contribution(state, code) != 0) return static_cast<int>(code);
-    }
-    return -1;
+    for (uint32_t code = 0; code < joy_button_count; ++code) {
+        if (joystick_contribution(state, code) != 0) return {true, code};
+    }
+    return held_stick(state);
+}
+
+// Takes in which controller is connected now. Returns the status line for a change, "" when it is
+// the one already shown. The initial "?" differs from the empty name, so a first look without a
+// controller also reports.
+std::string note_controller(ControllerWait& wait, bool attached, const std::string& name) {
+    if (name == wait.shown_name) return "";
+    wait.shown_name = name;
+    // What was let go on the last controller says nothing about this one, which may arrive with a
+    // button held.
+    wait.released = false;
+    // Told during the wait, not after it, where it would replace the line that confirms the
+    // binding.
+    if (wait.action >= 0) return joy_changed_text(attached, name, wait.action);
+    return attached ? joy_connected_text(name) : joy_none_connected_text();
 }
 
 }  // namespace
 
 // Meant to be called repeatedly, with `wait` carrying the state between looks. If button 0 is
 // still down when a wait begins with `released` false, it is ignored; once a look finds nothing
-// held, `released` becomes true, and the next code held, say button 2, is bound.
+// held, `released` becomes true, and the next code held, say button 2, is bound. A controller
+// plugged in or removed during the wait takes it back to that start: the action still waits, and
+// what the new controller holds on arrival is ignored until it is let go.
 ControllerLook look_at_controller(JoystickWatch& watch, ControllerWait& wait, Bindings& bindings) {
     ControllerLook look;
     JoystickState state;
     const bool attached = read_joystick_watch(watch, state);
     const std::string name = attached ? joystick_watch_name(watch) : "";
-    // A waiting prompt is not overwritten. The shown name stays old meanwhile, so a controller
-    // plugged in or removed during the wait is announced after it. The initial "?" differs from
-    // the empty name, so a first look without a controller also reports.
-    if (name != wait.shown_name && wait.action < 0) {
-        wait.shown_name = name;
-        look.status = attached ? joy_connected_text(name) : joy_none_connected_text();
-    }
-    // Without a controller the wait is left pending and `released` unchanged.
+    // This comes before the held codes are examined, because a change of controller clears
+    // `released`; a look that reports a change therefore binds nothing.
+    look.status = note_controller(wait, attached, name);
+    // Without a controller the wait is left pending, for the next one plugged in.
     if (wait.action < 0 || !attached) return look;
-    const int code = held_joy_code(state);
-    if (code < 0) {
+    const HeldJoy held = held_joy(state);
+    if (!held.any) {
         wait.released = true;
-    } else if (wait.released) {
+    } else if (wait.released && held.code) {
+        // A stick between two directions has no code and gets here only once one of them leads.
         // The action is copied before the wait is cleared to -1, because it is still needed as an
         // index and for the text. `released` stays true, so a new wait has to start by setting it
         // to false.
         const int action = wait.action;
         wait.action = -1;
-        bindings.joy[action] = static_cast<uint32_t>(code);
+        bindings.joy[action] = *held.code;
         look.bound = true;
-        look.status = joy_bound_text(action, static_cast<uint32_t>(code));
+        look.status = joy_bound_text(action, *held.code);
     }
     return look;
 }
